Appending a playlist file can lose ID3 texts that the list already shows. When the file behind an existing "MP3" row is missing, empty or unreadable at that moment, the row's artist, title, album and "v2" cells turn blank. Existing rows of another type lose those cells on every append that does not update types. Adding songs should not cost the user information about songs already in the list. After an append, an existing row whose tags yield nothing should still show its former texts, at its new position if it moved. Freshly read tags still take precedence.

An append rebuilds every row. The code saves the played marks of the existing rows, calls `DeleteAllRows`, adds a fresh row for each element and then puts the marks back. The mark is the only cell it carries over. The artist, title, album and "v2" cells are also texts that only the list box holds, and for those the code relies entirely on reading the tag again.

That reliance fails in two ways. `GetIDtags` empties the three ID3 texts before it reads, so a missing, empty or unreadable file leaves them empty, and `SetTagCells` then has nothing to show. In addition, the read happens only under `typeUpdate || StrEqual(Globals::SongType[element], mp3)`. A "FILM" row whose tag cells were filled by an earlier load with `typeUpdate` is not read at all in a plain append, so its cells stay blank after the rebuild.

Take three existing rows with the first one selected, and a file that supplies two entries. Here `n0` is 3, `base` is 1 and `newCount` is 5, so the existing row 2 moves to row 4. Suppose row 2 is an "MP3" entry showing "Artist A", "Title A", "Album A" and "v2", and its file is on a volume that is not mounted. Today row 4 ends up with four empty cells, although its played mark survives. With the change, row 4 shows the same four texts again, next to its mark.

The remedy follows what the marks already do: save the cells before the rows go, and restore them at the `moved` position. For each existing row I keep the played mark together with the four cells from `ArtistColumn` to `V2Column`. A small struct fits better than a second list running parallel to `marks`, because both parts belong to one row and move with it.

I considered skipping the read for existing rows and always copying their cells back. That would save file access, but it would also stop an append from picking up tags that have changed on disk since the last read, and it would change which rows get read. So the reading condition stays exactly as it is, and the saved texts serve only as a fallback. They are used when all four tag cells of the rebuilt row are empty.

Testing the four cells together matters. If a file is read and yields an artist but an empty album, the former album must not be mixed into the new result. The "v2" cell counts as well: a tag whose title is just the marker sets "v2" while the texts are empty, and that is still a successful read. A file without any tag yields the text "No ID3 tags available in this song!", which is not empty, so it also replaces the former texts. One ambiguous case is a file that still exists but has become empty. It looks the same as an unreadable one, and I accept that its former texts remain.

Replacing a playlist is unaffected, because cells are saved only when `append` is true. Newly added entries are also untouched: the restoring loop runs over the saved rows and maps each one to its own new position. The length column stays out of this, since it is rebuilt from `SongDuration` or left blank for the re-inspection that `typeUpdate` announces. Restoring writes only cells that have text, so an observer gets no `CellChanged` for a blank cell written over a blank cell.

A test should fill the tag cells of an "MP3" row whose path does not exist, append both with and without a selection, and expect the texts in the right row each time. A second case should do the same for a "FILM" row with `typeUpdate` false. A third should use a readable tagged file with different texts in its former cells and expect the texts from the file. Each case should also check the played mark, because it now passes through the same loop, and should confirm that the added rows receive none of the saved texts.

@@ -8,8 +8,33 @@
 #include "state/TimeText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PlaylistLoad {
+
+namespace {
+
+// The cells of a row that the per-song arrays cannot give back when the row is rebuilt.
+struct KeptCells {
+    QString played;
+    QStringList tags; // as TagCells gives them
+};
+
+// The ID3 artist, title and album of a row and its "v2" cell, in column order.
+QStringList TagCells(const ListBox& box, int row)
+{
+    QStringList cells;
+    for (int column = PlaylistRows::ArtistColumn; column <= PlaylistRows::V2Column; ++column)
+        cells << box.Cell(row, column);
+    return cells;
+}
+
+bool AllEmpty(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+} // namespace
 
 Stored Store(ListBox& box, const PlaylistFile::Contents& contents, bool append, bool typeUpdate)
 {
@@ -44,11 +69,12 @@
         Globals::CurrentSong += newCount - n0;
 
     // The old rows keep their played marks through an append (the mark of the song that plays,
-    // and random play's record of what has played); they move with their rows.
-    QStringList marks;
+    // and random play's record of what has played), and their ID3 texts where reading the tags
+    // again gives none; both move with their rows.
+    std::vector<KeptCells> kept;
     if (append) {
         for (int row = 0; row < n0; ++row)
-            marks << box.Cell(row, PlaylistRows::PlayedColumn);
+            kept.push_back({ box.Cell(row, PlaylistRows::PlayedColumn), TagCells(box, row) });
     }
 
     box.SetListIndex(-1);
@@ -63,15 +89,26 @@
         while (cells.size() < PlaylistRows::ColumnCount)
             cells << QString();
         box.AddRow(cells);
+        // A file that cannot be read leaves the tag cells empty; an old row gets its own back below.
         if (typeUpdate || StrEqual(Globals::SongType[element], mp3)) {
             Globals::GetIDtags(Globals::SongPath[element]);
             PlaylistRows::SetTagCells(box, element - 1);
         }
     }
-    for (int row = 0; row < marks.size(); ++row) {
+    for (int row = 0; row < int(kept.size()); ++row) {
         const int moved = inserting && row >= base ? row + newCount - n0 : row;
-        if (!marks[row].isEmpty() && moved < newCount)
-            box.SetCell(moved, PlaylistRows::PlayedColumn, marks[row]);
+        if (moved >= newCount)
+            continue;
+        const KeptCells& old = kept[std::size_t(row)];
+        if (!old.played.isEmpty())
+            box.SetCell(moved, PlaylistRows::PlayedColumn, old.played);
+        // Texts just read win as a whole: old and new ones are never mixed in a row.
+        if (!AllEmpty(TagCells(box, moved)))
+            continue;
+        for (int k = 0; k < old.tags.size(); ++k) {
+            if (!old.tags[k].isEmpty())
+                box.SetCell(moved, PlaylistRows::ArtistColumn + k, old.tags[k]);
+        }
     }
     return { newCount, contents.leftOut || count < wanted };
 }
